The bevel tests for the shaded buttons leave gaps. The pressed rectangle is checked only at its top and bottom, and so are the focused and pressed round rectangles. A button that is pressed while focused has no bevel check, no check shows that the focus outline takes its colour from BtnFocus, and only Btn3DLight is tried as a missing colour. A mistake on a left or right side could therefore pass unnoticed. Please make these tests cover all four sides, the pressed and focused combination, a BtnFocus colour other than black, and the absence of each of the four bevel colours.

The bevel rule has two halves that mirror each other. The upper and left sides take BtnHighlight outside and Btn3DLight inside, and the lower and right sides take BtnBlack outside and BtnShadow inside. Pressing the button swaps the halves, and focus adds an outline and moves both lines one pixel inward. A test of this rule says something about a side only if it reads pixels on that side.

The tests for the resting and the focused rectangle do this properly, with two Column reads and two Row reads each. The pressed rectangle test does not. It reads column 50 downwards from row 0 and upwards from row 29, and it never calls Row. The round rectangle test reads all four sides at rest, but only the top and bottom once the button is focused or pressed.

This matters because the vertical sides can fail independently. ClassifyEdge distinguishes upper, lower, left and right edges, so drawing code could plausibly swap the horizontal pair and forget the vertical pair. Suppose the left side of a pressed rectangle kept kHighlight, k3DLight and kFace. The present checks would still find kBlack, kShadow and kFace at the top and the lit colours at the bottom, so the test would pass.

With the new check, the same faulty image is also read along row 15 from x = 0. The expected colours there are kBlack, kShadow and kFace, while the faulty image gives kHighlight, k3DLight and kFace. The comparison fails, and its message carries the words "pressed" and "left". For a correct image all four reads agree with the rule, and the test passes as it does today.

I could simply add the missing Row lines to each test. That would repeat the same four reads with slightly different coordinates in every place, and this repetition is probably how the vertical sides came to be omitted in the first place. One helper, ExpectEdges, that takes the image, a label and the two expected colour sequences makes it impossible to check half of the sides by accident.

The helper derives its coordinates from the image. For the rectangle of 100 by 30 pixels, the middle is column 50 and row 15, and the far edges are 99 and 29. For the round rectangle, whose last pixel is (169, 34), the middle is column 85 and row 17. These are exactly the coordinates that the present lines spell out, so the existing checks keep reading the same pixels. The number of pixels read comes from the length of each expected sequence, which is three without the outline and four with it.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. The round rectangle test calls it four times, so a bare line number would not be enough. I therefore pass a short label and stream it together with the name of the side. SCOPED_TRACE at every call would work as well, but it is easier to forget than a required argument.

The pressed and focused combination deserves its own case. Pressing swaps the colours and focus moves the lines, and code that handles each flag correctly can still get the two together wrong, for example by swapping the sides without moving them. The header documents both effects independently of each other. The expected top is therefore the outline, then kBlack, kShadow and kFace, and the expected bottom is the outline, then kHighlight, k3DLight and kFace. PressedFocused starts from Pressed and sets the focused flag, so it follows the existing way of naming draw states.

The existing focus checks on the rectangle and the round rectangle expect a black outline. A renderer that always used black and ignored BtnFocus would satisfy them. In the new rectangle test I give BtnFocus a pure blue that no bevel line uses, and I check the outline both when the button is only focused and when it is pressed as well. In both states the outermost pixel on every side has to be blue.

The same test counts blue pixels in the resting button and expects zero. The outline belongs to focus or Default, so a stray outline at rest would be an error, and the distinct colour makes it easy to detect anywhere in the image. I do not assert an exact number of blue pixels for the focused button. That would tie the test to how the lines meet near the corners, which is a separate question from the order of colours on the sides.

The test for a colourless line clears only Btn3DLight and reads two pixels at the top. The header says that an invalid colour leaves its line out, and this applies to the other bevel colours too. I turn the test into a small table with one entry for each of the four bevel colours, each clearing one field through a pointer to member. Every entry starts from a new copy of Distinct, so a colour cleared by one entry cannot affect the next.

Two entries show what this adds. Without Btn3DLight, the present lines expect kHighlight and kFace at the top. The table expects kHighlight, kFace and kFace on the top and left, and it also expects the bottom and right to keep kBlack, kShadow and kFace. Without BtnHighlight, which is not tried today, the top must read kFace, k3DLight and kFace. The face takes the place of the missing line, and the inner line does not slide outwards to fill the gap.

For the round rectangle I rely on the middle of each side. The header promises that its straight sides stay one crisp pixel per line, so exact colour comparison is valid there, even though the corners are smoothed. The outline and the two lines inside it take up only the first three pixels at row 17, well away from the rounded corners. I leave the ellipse test out of this, because its curve is smoothed even at the apex and an exact comparison would be wrong for it.

Nothing in the widget has to change, since every expectation follows from the documented rule. The images saved through Keep stay under their present names. What the tests should pin down in the end is the order of the colours on all four sides: at rest, focused, pressed, and pressed while focused, for both the rectangle and the round rectangle. A future change to the bevel code that treats one side or one combination differently should then fail with a message that names the state and the side.

@@ -74,6 +74,28 @@
   std::vector<QRgb> result;
   for (int i = 0; i < count; ++i) result.push_back(RgbAt(image, fromX + i * step, y));
   return result;
+}
+
+// A button held down while it has the focus.
+TkxButtonDrawState PressedFocused() {
+  TkxButtonDrawState state = Pressed();
+  state.focused = true;
+  return state;
+}
+
+// Reads the middle of each of the four sides from the outline inwards. The top and left sides must
+// show `upperLeft`, the bottom and right sides `lowerRight`; `label` names the case in a failure.
+void ExpectEdges(const QImage& image, const char* label, const std::vector<QRgb>& upperLeft,
+                 const std::vector<QRgb>& lowerRight) {
+  const int midX = image.width() / 2;
+  const int midY = image.height() / 2;
+  const int upperCount = static_cast<int>(upperLeft.size());
+  const int lowerCount = static_cast<int>(lowerRight.size());
+  EXPECT_EQ(Column(image, midX, 0, 1, upperCount), upperLeft) << label << ", top";
+  EXPECT_EQ(Row(image, midY, 0, 1, upperCount), upperLeft) << label << ", left";
+  EXPECT_EQ(Column(image, midX, image.height() - 1, -1, lowerCount), lowerRight)
+      << label << ", bottom";
+  EXPECT_EQ(Row(image, midY, image.width() - 1, -1, lowerCount), lowerRight) << label << ", right";
 }
 
 TEST(TkxShapeBtnDefaults, AreTheDocumentedOnes) {
@@ -123,10 +145,7 @@
   const std::vector<QRgb> dark = {Rgb(kBlack), Rgb(kShadow), Rgb(kFace)};
   // From the top edge inwards: highlight, then 3D light, then the face. The left edge repeats
   // this; bottom and right give black, shadow, face.
-  EXPECT_EQ(Column(image, 50, 0, 1, 3), lit);    // top
-  EXPECT_EQ(Row(image, 15, 0, 1, 3), lit);       // left
-  EXPECT_EQ(Column(image, 50, 29, -1, 3), dark);  // bottom
-  EXPECT_EQ(Row(image, 15, 99, -1, 3), dark);     // right
+  ExpectEdges(image, "up", lit, dark);
   // A rectangle fills its whole box, so even the corner pixels are opaque.
   EXPECT_TRUE(test::OpaqueAt(image, 0, 0));
   EXPECT_TRUE(test::OpaqueAt(image, 99, 29));
@@ -142,10 +161,7 @@
   const std::vector<QRgb> dark = {black, Rgb(kBlack), Rgb(kShadow), Rgb(kFace)};
   // Focused, a one-pixel black outline comes first and each bevel line moves one pixel inward, so
   // four pixels are read instead of three.
-  EXPECT_EQ(Column(image, 50, 0, 1, 4), lit);
-  EXPECT_EQ(Row(image, 15, 0, 1, 4), lit);
-  EXPECT_EQ(Column(image, 50, 29, -1, 4), dark);
-  EXPECT_EQ(Row(image, 15, 99, -1, 4), dark);
+  ExpectEdges(image, "focused", lit, dark);
   // The outline runs through all four corners.
   for (const QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29)}) {
     EXPECT_EQ(RgbAt(image, corner.x(), corner.y()), black);
@@ -182,23 +198,54 @@
   TkxShapeBtn button;
   Prepare(button, QSize(100, 30));
   const QImage image = button.RenderImage(Pressed());
-  // Pressed, the dark lines move to the top and the lit lines to the bottom.
-  EXPECT_EQ(Column(image, 50, 0, 1, 3),
-            (std::vector<QRgb>{Rgb(kBlack), Rgb(kShadow), Rgb(kFace)}));
-  EXPECT_EQ(Column(image, 50, 29, -1, 3),
-            (std::vector<QRgb>{Rgb(kHighlight), Rgb(k3DLight), Rgb(kFace)}));
+  // Pressed, the dark lines move to the top and left and the lit lines to the bottom and right.
+  ExpectEdges(image, "pressed", {Rgb(kBlack), Rgb(kShadow), Rgb(kFace)},
+              {Rgb(kHighlight), Rgb(k3DLight), Rgb(kFace)});
+}
+
+TEST(TkxShapeBtnBevel, OutlineTakesTheFocusColorUpAndPressed) {
+  TkxShapeBtn button;
+  Prepare(button, QSize(100, 30));
+  // No bevel line is blue, so the outline cannot be mistaken for one of them or for a fixed black.
+  const QColor blue(0, 0, 255);
+  TkxShadeColors colors = Distinct();
+  colors.BtnFocus = blue;
+  button.SetShadeColors(colors);
+  const std::vector<QRgb> lit = {Rgb(blue), Rgb(kHighlight), Rgb(k3DLight), Rgb(kFace)};
+  const std::vector<QRgb> dark = {Rgb(blue), Rgb(kBlack), Rgb(kShadow), Rgb(kFace)};
+  ExpectEdges(button.RenderImage(Focused()), "focused", lit, dark);
+  // Pressed as well, the sides swap inside the outline, which stays where it is.
+  ExpectEdges(button.RenderImage(PressedFocused()), "pressed and focused", dark, lit);
+  // At rest there is no outline at all.
+  EXPECT_EQ(test::CountRgb(button.RenderImage(Up()), blue), 0);
 }
 
 TEST(TkxShapeBtnBevel, ColorlessLineIsLeftOut) {
   TkxShapeBtn button;
   Prepare(button, QSize(100, 30));
-  TkxShadeColors colors = Distinct();
-  // An invalid QColor drops that line entirely, so the face starts at the second row instead of
-  // the third.
-  colors.Btn3DLight = QColor();
-  button.SetShadeColors(colors);
-  EXPECT_EQ(Column(button.RenderImage(Up()), 50, 0, 1, 2),
-            (std::vector<QRgb>{Rgb(kHighlight), Rgb(kFace)}));
+  const QRgb face = Rgb(kFace);
+  const std::vector<QRgb> lit = {Rgb(kHighlight), Rgb(k3DLight), face};
+  const std::vector<QRgb> dark = {Rgb(kBlack), Rgb(kShadow), face};
+  struct Case {
+    const char* label;
+    QColor TkxShadeColors::*line;
+    std::vector<QRgb> upperLeft;
+    std::vector<QRgb> lowerRight;
+  };
+  // An invalid QColor drops that line entirely: the face shows in its place and the other three
+  // lines stay where they are.
+  const Case cases[] = {
+      {"no BtnHighlight", &TkxShadeColors::BtnHighlight, {face, Rgb(k3DLight), face}, dark},
+      {"no Btn3DLight", &TkxShadeColors::Btn3DLight, {Rgb(kHighlight), face, face}, dark},
+      {"no BtnShadow", &TkxShadeColors::BtnShadow, lit, {Rgb(kBlack), face, face}},
+      {"no BtnBlack", &TkxShadeColors::BtnBlack, lit, {face, Rgb(kShadow), face}},
+  };
+  for (const Case& item : cases) {
+    TkxShadeColors colors = Distinct();
+    colors.*(item.line) = QColor();
+    button.SetShadeColors(colors);
+    ExpectEdges(button.RenderImage(Up()), item.label, item.upperLeft, item.lowerRight);
+  }
 }
 
 TEST(TkxShapeBtnBevel, RoundRectangleFollowsTheSameColorRule) {
@@ -215,22 +262,18 @@
   EXPECT_TRUE(test::TransparentAt(up, 169, 34));
   const std::vector<QRgb> lit = {Rgb(kHighlight), Rgb(k3DLight), face};
   const std::vector<QRgb> dark = {Rgb(kBlack), Rgb(kShadow), face};
-  EXPECT_EQ(Column(up, 85, 0, 1, 3), lit);
-  EXPECT_EQ(Row(up, 17, 0, 1, 3), lit);
-  EXPECT_EQ(Column(up, 85, 34, -1, 3), dark);
-  EXPECT_EQ(Row(up, 17, 169, -1, 3), dark);
-
+  ExpectEdges(up, "up", lit, dark);
+
+  const std::vector<QRgb> outlinedLit = {0x000000u, Rgb(kHighlight), Rgb(k3DLight), face};
+  const std::vector<QRgb> outlinedDark = {0x000000u, Rgb(kBlack), Rgb(kShadow), face};
   const QImage focused = button.RenderImage(Focused());
   test::Keep(focused, QStringLiteral("roundrect_focused"));
-  EXPECT_EQ(Column(focused, 85, 0, 1, 4),
-            (std::vector<QRgb>{0x000000u, Rgb(kHighlight), Rgb(k3DLight), face}));
-  EXPECT_EQ(Column(focused, 85, 34, -1, 4),
-            (std::vector<QRgb>{0x000000u, Rgb(kBlack), Rgb(kShadow), face}));
-
-  const QImage pressed = button.RenderImage(Pressed());
-  // Pressed swaps the sides here as well: dark on top, lit at the bottom.
-  EXPECT_EQ(Column(pressed, 85, 0, 1, 3), dark);
-  EXPECT_EQ(Column(pressed, 85, 34, -1, 3), lit);
+  ExpectEdges(focused, "focused", outlinedLit, outlinedDark);
+
+  // Pressed swaps the sides here as well: dark on top and left, lit at the bottom and right.
+  ExpectEdges(button.RenderImage(Pressed()), "pressed", dark, lit);
+  ExpectEdges(button.RenderImage(PressedFocused()), "pressed and focused", outlinedDark,
+              outlinedLit);
 }
 
 TEST(TkxShapeBtnBevel, EllipseFollowsTheSameColorRule) {
